When bringing the index level with the log fails, the status describes only the last thing that was tried. An earlier replay failure, a disk rebuild that gave way to one in memory, or damage found when the index file was opened goes unmentioned, although it is usually what needs fixing. The same holds when the index file's real path cannot be resolved and making its replacement then fails. Such a failure should also name the earlier ones in its context, after its own text. Status codes and successful results must stay as they are.

Bringing the index level with the log is a chain of fallbacks: a replay if one pays, then a rebuild on the disk, then a rebuild in memory. Each step is a good answer to the failure of the one before it. The weakness shows when the last step fails as well, because the caller then gets a status about that step alone and the failures that led there are gone.

In `Level`, the replay's status is a local declared inside the `if (replay)` block. The function ends with `return RebuildFallingBack(data, unusable, &on_disk)`, which cannot reach that local. If the replay hits an unreadable part of a file and the rebuild then fails for another reason, the status carries only the second reason.

The same loss happens one level down. `RebuildFallingBack` overwrites `made` with the result of `RebuildInMemory`. It has stored the disk failure in `*on_disk` just before, but `Level` passes a local for that and never looks at it. So a full disk followed by a failed memory rebuild reads as a plain memory problem, while the useful advice would be to free disk space.

There are two smaller cases. `MakeBeside` tests `RealPath` only for success and uses `index_path_` when it fails, so a later `CreateBeside` failure gives no hint that the path was a substitute. And `damage_` keeps why the index file did not check out at open, but a rebuild that `Level` runs because of that damage does not mention it when it fails.

The place to solve this is the status context. `Status` already has a context string meant for people, and its code is what the program decides by. I keep the code of the last step and extend only the context, with the last step's own text first. A caller that tests for `ISAM_NO_MEMORY` still sees it, and somebody who searches a message for its present beginning still finds it there.

Returning the first failure instead of the last would be shorter, but it would change codes. The status of `RebuildFallingBack` is that of the index now in use, and that index is the one in memory after a fallback. Reporting the disk's code in its place would break that meaning. Handing `on_disk` further out would need new parameters on functions that other files call, and each caller would have to put the text together itself.

I want one helper, `WithCause`, that takes the failing status, a name for the earlier step and the earlier failure's text. It returns an OK status unchanged, so a fallback that works stays a plain success and mentions nothing. It also returns the status unchanged when the earlier text is empty, which covers a step that did not fail and a `damage_` that was never set.

One fault can fail two steps in the same way. If a bad slot stops the replay and then stops the rebuild with the same code and context, printing the sentence twice only adds noise. The helper compares the earlier text with the status's own `ToString()` and leaves the status alone when they are equal. I compare for equality and do not search for a substring, because a message ending in slot 1 is also the beginning of one ending in slot 12.

Memory matters here, since one of these failures is precisely a lack of it. Building a longer string can throw `std::bad_alloc`, and an exception in place of a status would be worse than a short message. So `WithCause` catches it and returns the status as it came in, by move. `CauseText` gives an empty string in that case, and the helper that names the replay falls back to a short name. The step names are passed as `std::string_view`, so passing a literal allocates nothing outside the guarded part.

For the replay I also want the point it started from, because a replay from slot 900 of 1000 and one from slot 0 send the reader to different parts of the log. Both numbers are at hand in `Level` as `from` and `data->slot_count()`. I write it as "from slot 900 of 1000" and not as a range, since a range reads badly when the start equals the slot count and there is nothing to apply. When `hold_in_memory` is set the name ends in "in memory", because running out of held pages is a different matter from a failure to change the file.

The damage needs a condition. `damage_` describes the index file as it was found at open, and `Level` can be called again much later, when an index in use has fallen out of step for an unrelated reason. I therefore record on entry whether there is an index at all, before the rebuild can set `file_`, and mention the damage only when there was none. A damaged open probably leaves `file_` null, as it is filled by a successful open.

Take a full disk as an example. Suppose the rebuild on the disk ends in `ISAM_DISK_FULL` with the context "t.idx.rebuild", and `RebuildInMemory` then ends in `ISAM_NO_MEMORY` with the context "t.idx". Today the result is `ISAM_NO_MEMORY` with the context "t.idx". With the new code it is still `ISAM_NO_MEMORY`, but the context is "t.idx; index rebuild on the disk: " followed by the disk failure's message and "t.idx.rebuild". If a replay from slot 900 of 1000 had failed first, "; index replay from slot 900 of 1000: " and its text come after that. If the memory rebuild succeeds, the result is OK in both cases.

In `MakeBeside` the order of events stays the same: ask for the real path only if there is a file, use `index_path_` if that fails, then create the new file. Only the result of `RealPath` is now kept until `CreateBeside` has answered. With no file open, `real` stays empty and the kept status is OK, so nothing is added.

A test with a failing `Env` should pin down four things. A disk rebuild without room followed by a failed memory rebuild keeps the second code and names both failures. A failed replay followed by a successful rebuild returns OK. Two identical failures appear once in the text. A rebuild that fails after a damaged open includes the text of `damage()`. The existing checks on codes should hold as they are, because no code changes.

@@ -1,11 +1,66 @@
 // IndexKeeper: the index file's open and judgement, and the one way the
 // index is brought level with the log (replay or rebuild, then memory).
+// When the last of these ways fails, its status names the failures of the
+// ways tried before it.
 #include "table/index_keeper.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace isam {
+
+namespace {
+
+// What a failure says ("message: context"), to be named by the failure of
+// the step taken instead.  Empty for a step that did not fail, and when
+// there is no memory for the text.
+std::string CauseText(const Status& before) {
+  if (before.ok()) return {};
+  try {
+    return before.ToString();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Names a replay of the slots from `first` on in a log of `end` slots;
+// `held`: into pages a read-only open keeps in memory.
+std::string ReplayStep(uint64_t first, uint64_t end, bool held) {
+  try {
+    std::string step =
+        "index replay from slot " + std::to_string(first) + " of " + std::to_string(end);
+    if (held) step += " in memory";
+    return step;
+  } catch (const std::bad_alloc&) {
+    return "replay";
+  }
+}
+
+// `st` with "<step>: <why>" put after its own context: the failure `why` of
+// an earlier step, which led to the one that ended in `st`.  The code stays
+// that of `st`, as callers decide by it.  An OK status, or one with nothing
+// to add, is returned as it is; so is any when there is no memory for the
+// longer text.
+Status WithCause(Status st, std::string_view step, const std::string& why) {
+  if (st.ok() || why.empty()) return st;
+  try {
+    // One fault (a bad slot, say) may fail both steps alike: said once.
+    if (st.ToString() == why) return st;
+    std::string context = st.context();
+    if (!context.empty()) context += "; ";
+    context += step;
+    context += ": ";
+    context += why;
+    return Status::Error(st.code(), std::move(context));
+  } catch (const std::bad_alloc&) {
+    return st;
+  }
+}
+
+}  // namespace
 
 IndexKeeper::IndexKeeper(Env* env, std::string data_path, std::string index_path,
                          const TableSchema& schema, const TableOptions& options,
@@ -94,6 +149,10 @@
 
 Status IndexKeeper::Level(DataFile* data, Standing standing, bool* was_level) {
   if (was_level != nullptr) *was_level = false;
+  // Without an index to start from, what was wrong with the index file at
+  // open (damage_) is why a rebuild is needed: one that fails names it.
+  // Later on, with an index in use, that damage is no longer the reason.
+  const bool had_index = file_ != nullptr;
   // The one decision between nothing, a replay and a rebuild.  A replay
   // starts where the index is known to follow the log: its own checkpoint's
   // mark at open, or the slot count the caller vouches for.  A read-only
@@ -115,8 +174,10 @@
     replay = !options_.read_only && !in_memory_ && ReplayPays(standing.slots, data->slot_count());
     from = standing.slots;
   }
+  // How the replay went, if one is tried: the rebuild below makes up for a
+  // failed one, and names its failure if it fails as well.
+  Status replayed;
   if (replay) {
-    Status replayed;
     if (hold_in_memory) {
       replayed = file_->HoldChangesInMemory(kReadOnlyReplayPages);
       holding_ = replayed.ok();
@@ -130,7 +191,12 @@
   UnusableSlotFn unusable;
   if (options_.repair) unusable = [](uint64_t, const std::string&) {};
   Status on_disk;
-  return RebuildFallingBack(data, unusable, &on_disk);
+  Status made = RebuildFallingBack(data, unusable, &on_disk);
+  if (made.ok()) return made;
+  made = WithCause(std::move(made), ReplayStep(from, data->slot_count(), hold_in_memory),
+                   CauseText(replayed));
+  if (!had_index) made = WithCause(std::move(made), "index file when opened", damage_);
+  return made;
 }
 
 Status IndexKeeper::RebuildIndex(DataFile* data, Status* in_use, bool* kept) {
@@ -171,8 +237,12 @@
   }
   *on_disk = made;
   // No room on the disk (or no scratch file at all): the index goes to memory.
-  if ((NoRoomForIndex(made) && !in_memory_) || (options_.read_only && file_ == nullptr))
-    made = RebuildInMemory(data, unusable);
+  if ((NoRoomForIndex(made) && !in_memory_) || (options_.read_only && file_ == nullptr)) {
+    // If that fails too, the status is the memory rebuild's, and it says
+    // what kept the index off the disk.
+    Status in_memory = RebuildInMemory(data, unusable);
+    return WithCause(std::move(in_memory), "index rebuild on the disk", CauseText(made));
+  }
   return made;
 }
 
@@ -241,9 +311,14 @@
   // is, so a catalogue kept behind symbolic links stays so; any other is
   // replaced at the name, a link there included.
   std::string real;
-  if (file_ != nullptr && !file_->RealPath(&real).ok()) real = index_path_;
-  return IndexFile::CreateBeside(env_, index_path_, data->schema(), data->pairing_id(), iopt, out,
-                                 &owner, real);
+  Status resolved;
+  if (file_ != nullptr) resolved = file_->RealPath(&real);
+  // The name stands in for a real path that cannot be learnt; if no file
+  // can be made there, the failure says why the name was used.
+  if (!resolved.ok()) real = index_path_;
+  Status made = IndexFile::CreateBeside(env_, index_path_, data->schema(), data->pairing_id(), iopt,
+                                        out, &owner, real);
+  return WithCause(std::move(made), "real path of the index file", CauseText(resolved));
 }
 
 }  // namespace isam
